The household statistics tests leave most of the split unchecked. The Rekkehus share is never compared with its profile, the stored line details and the table figures are read for 1993 alone, and several other checks look at only 1993 and 2004. A mistake in another year or in that group would pass unnoticed. The tests should cover every group and every year from 1993 to 2004, in the stored lines and in the table. They should also show that a repeated run adds an identical set, and that lines already in the case survive both a successful and a refused run. The other-carriers table needs the same care for Rekkehus and the yearly totals.

The main test already loops over `kHouseholdYears` and checks that the four energies of a year add up to that year's electricity total. Inside that loop it compares Blokk with Enebolig and the cabins with Blokk. Nothing compares `e[2]`, the Rekkehus energy, with anything except through the sum. That is the most serious gap, because the sum is exactly the quantity that a proportional split preserves however wrong the weights are.

Suppose the program used the Enebolig profile for Rekkehus. In 1993 the customers of the two groups stand at about 0.3725 to 1, and their hourly energies at 2 °C are 1.4 and 1.9, so `e[2] / e[1]` should be about 0.274. With the wrong profile it would be about 0.373. The sum would still be 32781, `e[0] / e[1]` and `e[3] / e[0]` would not move, and the present assertions would all pass. With the added ratio the test fails by roughly 0.1 against a tolerance of 1e-5.

I express the expected Rekkehus weight in the same way as its neighbours, as `HouseholdCustomers` times `YearEnergy`, with 1.5 as the profile's B value. I compare it with Enebolig because that weight is already computed in the loop. Together with the two existing ratios and the total, this determines all four energies of a year. The comment above these checks speaks of two groups, so it has to speak of three.

The second gap is the query for the descriptive columns, which is fixed to `YEAR = '1993'`. It checks the customer type, description, tariff, climate, level, corrected energy and number of customers, but only for the first year. A run that wrote the 1993 customers into every year would satisfy it. I bind the year and repeat the query for each entry of `kHouseholdYears`, with the growth exponent `y.Year - 1990` in place of the constant 3. For 1993 the expectation is the same as today, and for 2004 the exponent becomes 14.

I keep `std::pow` in that expectation and do not call `HouseholdCustomers` there. The ratios already use that function, so an error in its growth formula could cancel out on both sides. The number of customers worked out from the group's own constants is an independent statement of what the line should hold. The 1e-6 tolerance is still generous for numbers around a million in double precision.

The table has the same weakness. The heading, the number of lines and the empty text after the last line end are checked, but only `tableLines[1]` is taken apart, and of its group cells only Blokk is compared with the stored line. If the 1994 row repeated the 1993 figures, the present test would accept it. Under the new loop the 1994 row must start with 1994 and 34019, its four cells must add up to 34019, and each cell must agree with the stored energy of its group.

The year and total texts come from the statistics array through `QString::number`. These totals are whole numbers of five digits, so its default format prints them in full. Taking expectations from the same constants that the program uses would lose the literal figures that the tests pin now. I therefore keep the first and last rows as literals, `1993` with `32781` and `2004` with `32184`. The second literal matters because the no-energy test gives up its own copy of 32184 when it covers all years.

For the comparison of table and lines I keep the existing tolerance of a millionth of the year's total, since the stored energy may have less precision than the table text. The cells of one row can be held to 1e-6 against the total, as they are now for 1993. The check that each cell begins with a blank moves into the loop and so applies to every row.

The repeated run is checked today only by its `Written` flag and the count of 96. A second run that shared out the totals differently, for instance because it picked up the lines of the first, would still reach 96. I want the second outcome to report 48 lines and the same table, and the eight energies of each year to be two equal groups of four in line order. Reading them with `Energies` works unchanged, because it orders by `LINENO` and appended lines follow the earlier ones.

The cabin test looks at `[3]` in 1993 and 2004 without checking that the line exists. It also says nothing about the other groups, although a cabin profile that leaked into the denominator would shift them too. I compare all four energies for all twelve years and assert the sizes first, so that a missing line is reported as a failure and not as an out-of-range access. The two worlds differ only in the cabins' profile value, so strict `EXPECT_DOUBLE_EQ` is still the right comparison.

The no-energy test gets the full range of years as well. Its conditional, which chooses between 32184 and 32781, can become `y.ElectricityGWh`, and the 1e-2 tolerance still fits three stored values of this size. I also check the Blokk cell of the table, which should read as a blank and a zero, because an empty cell would be easy to miss by looking at the stored lines alone. The assertion that every Blokk line keeps a positive number of customers stays as it is.

No current check in these places starts from a case that already holds lines other than the command's own, yet the command is meant to append to the current case. I put one line in place through `addCustomerLine`, then check that it still has its customer type, energy and number, and that all 48 new lines have a higher `LINENO`. For the refused run I do the same after the present zero-line checks: with one line in the case, another refused run must leave exactly one. I considered starting the refused run with that line already present, but that would have replaced the stricter check for an empty table.

In the other-carriers test the growth model is pinned for Enebolig alone, and the shares compare only Blokk with Enebolig. A wrong `KWhPerDwelling` for Rekkehus would again disappear in the sum. I add the ratio with 3095 against 6087, and the two base years 1980 and 1990 for every group. The row totals are compared with `kOtherCarrierYears`, because today the sum of the cells is compared only with the total printed in the same row, and just the 1983 total is pinned by its text.

I considered a shared helper for reading tables, but the two tables differ in their number of groups and in what is asserted about each cell, so local loops keep the failing year and the failing condition together. Most of the loop assertions carry the year in their message, because a bare mismatch within twelve iterations would be tedious to trace. None of this needs anything new from the program, and the expectations follow from the statistics, the flat profiles and the documented append behaviour.

@@ -55,23 +55,28 @@
     const std::vector<double> e = w.Energies(y.Year);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_NEAR(e[0] + e[1] + e[2] + e[3], y.ElectricityGWh, y.ElectricityGWh * 1e-6) << y.Year;
-    // The shares of two groups follow their customers and their profiles' energy at 2 °C.
+    // The shares of three groups follow their customers and their profiles' energy at 2 °C.
     const double blokk = HouseholdCustomers(kHouseholdGroups[0], y.Year) * YearEnergy(0.5, y.Year);
     const double enebolig = HouseholdCustomers(kHouseholdGroups[1], y.Year) * YearEnergy(2.0, y.Year);
+    const double rekkehus = HouseholdCustomers(kHouseholdGroups[2], y.Year) * YearEnergy(1.5, y.Year);
     EXPECT_NEAR(e[0] / e[1], blokk / enebolig, 1e-5) << y.Year;
+    EXPECT_NEAR(e[2] / e[1], rekkehus / enebolig, 1e-5) << y.Year;
     // The cabins by their yearly figure.
     const double hytte = HouseholdCustomers(kHouseholdGroups[3], y.Year) * y.CabinKWh * 1000;
     EXPECT_NEAR(e[3] / e[0], hytte / blokk, 1e-5) << y.Year;
   }
-  QSqlQuery q = w.db().query(
-      "SELECT CUSTOMERID, DESCRIPTION, TARIFFID, CLIMATEID, LEVELID, ENERGYTCORR, NUMBER FROM CUSTOMERALLOCATION "
-      "WHERE YEAR = '1993' ORDER BY LINENO");
-  for (const HouseholdGroup& g : kHouseholdGroups) {
-    ASSERT_TRUE(q.next());
-    QStringList cells;
-    for (int i = 0; i < 6; ++i) cells << q.value(i).toString();
-    EXPECT_EQ(cells.join('|'), QString("%1|%2|H4|1870|5|0").arg(g.CustomerId, g.Description));
-    EXPECT_NEAR(q.value(6).toDouble(), g.Customers1990 * std::pow(g.Growth, 3), 1e-6);
+  for (const HouseholdYear& y : kHouseholdYears) {
+    QSqlQuery q = w.db().query(
+        "SELECT CUSTOMERID, DESCRIPTION, TARIFFID, CLIMATEID, LEVELID, ENERGYTCORR, NUMBER FROM CUSTOMERALLOCATION "
+        "WHERE YEAR = ? ORDER BY LINENO",
+        {QString::number(y.Year)});
+    for (const HouseholdGroup& g : kHouseholdGroups) {
+      ASSERT_TRUE(q.next()) << y.Year;
+      QStringList cells;
+      for (int i = 0; i < 6; ++i) cells << q.value(i).toString();
+      EXPECT_EQ(cells.join('|'), QString("%1|%2|H4|1870|5|0").arg(g.CustomerId, g.Description)) << y.Year;
+      EXPECT_NEAR(q.value(6).toDouble(), g.Customers1990 * std::pow(g.Growth, y.Year - 1990), 1e-6) << y.Year;
+    }
   }
 
   // The table: a heading and a line per year, the total in general form and the group energies
@@ -80,20 +85,36 @@
   ASSERT_EQ(tableLines.size(), 14);
   EXPECT_EQ(tableLines[0], "Årstall\tSum\tBlokk\tEnebolig\tRekkehus\tHytte");
   EXPECT_EQ(tableLines[13], "");
-  const QStringList y1993 = tableLines[1].split('\t');
-  ASSERT_EQ(y1993.size(), 6);
-  EXPECT_EQ(y1993.mid(0, 2), (QStringList{"1993", "32781"}));
-  double sum = 0;
-  for (const QString& cell : y1993.mid(2)) {
-    EXPECT_TRUE(cell.startsWith(' ')) << cell.toStdString();
-    sum += cell.toDouble();
-  }
-  EXPECT_NEAR(sum, 32781, 1e-6);
-  EXPECT_NEAR(y1993[2].toDouble(), w.Energies(1993)[0], 32781 * 1e-6);
-
-  // Each run appends another set.
-  EXPECT_TRUE(HouseholdLinesFromStatistics(w.s).Written);
+  EXPECT_EQ(tableLines[1].section('\t', 0, 1), "1993\t32781");
+  EXPECT_EQ(tableLines[12].section('\t', 0, 1), "2004\t32184");
+  int row = 1;
+  for (const HouseholdYear& y : kHouseholdYears) {
+    const QStringList cells = tableLines[row++].split('\t');
+    ASSERT_EQ(cells.size(), 6) << y.Year;
+    EXPECT_EQ(cells.mid(0, 2), (QStringList{QString::number(y.Year), QString::number(y.ElectricityGWh)}));
+    // Each group's cell shows the energy of its stored line.
+    const std::vector<double> stored = w.Energies(y.Year);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      const QString& cell = cells[i + 2];
+      EXPECT_TRUE(cell.startsWith(' ')) << cell.toStdString();
+      EXPECT_NEAR(cell.toDouble(), stored[i], y.ElectricityGWh * 1e-6) << y.Year;
+      sum += cell.toDouble();
+    }
+    EXPECT_NEAR(sum, y.ElectricityGWh, 1e-6) << y.Year;
+  }
+
+  // Each run appends another set, equal to the one before.
+  const HouseholdOutcome again = HouseholdLinesFromStatistics(w.s);
+  EXPECT_TRUE(again.Written);
+  EXPECT_EQ(again.Lines, 48);
+  EXPECT_EQ(again.Table, out.Table);
   EXPECT_EQ(w.Lines(), 96);
+  for (const HouseholdYear& y : kHouseholdYears) {
+    const std::vector<double> e = w.Energies(y.Year);
+    ASSERT_EQ(e.size(), 8u) << y.Year;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e[i + 4], e[i]) << y.Year;
+  }
 }
 
 TEST(HouseholdStatistics, TheCabinsShareDoesNotDependOnTheirProfile) {
@@ -101,8 +122,12 @@
   World b(40);
   ASSERT_TRUE(HouseholdLinesFromStatistics(a.s).Written);
   ASSERT_TRUE(HouseholdLinesFromStatistics(b.s).Written);
-  for (const int year : {1993, 2004}) {
-    EXPECT_DOUBLE_EQ(a.Energies(year)[3], b.Energies(year)[3]) << year;
+  for (const HouseholdYear& y : kHouseholdYears) {
+    const std::vector<double> first = a.Energies(y.Year);
+    const std::vector<double> second = b.Energies(y.Year);
+    ASSERT_EQ(first.size(), 4u) << y.Year;
+    ASSERT_EQ(second.size(), 4u) << y.Year;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(first[i], second[i]) << y.Year;
   }
 }
 
@@ -111,11 +136,15 @@
   const HouseholdOutcome out = HouseholdLinesFromStatistics(w.s);
   ASSERT_TRUE(out.Written) << w.prompter().messages().join("\n").toStdString();
   EXPECT_EQ(out.Lines, 48);
-  for (const int year : {1993, 2004}) {
-    const std::vector<double> e = w.Energies(year);
-    ASSERT_EQ(e.size(), 4u) << year;
-    EXPECT_EQ(e[0], 0) << year;
-    EXPECT_NEAR(e[1] + e[2] + e[3], 2004 == year ? 32184 : 32781, 1e-2) << year;
+  const QStringList tableLines = out.Table.split("\r\n");
+  ASSERT_EQ(tableLines.size(), 14);
+  int row = 1;
+  for (const HouseholdYear& y : kHouseholdYears) {
+    const std::vector<double> e = w.Energies(y.Year);
+    ASSERT_EQ(e.size(), 4u) << y.Year;
+    EXPECT_EQ(e[0], 0) << y.Year;
+    EXPECT_NEAR(e[1] + e[2] + e[3], y.ElectricityGWh, 1e-2) << y.Year;
+    EXPECT_EQ(tableLines[row++].section('\t', 2, 2), " 0") << y.Year;
   }
   EXPECT_GT(w.db().scalar("SELECT MIN(NUMBER) FROM CUSTOMERALLOCATION WHERE CUSTOMERID = '101'").toDouble(), 0);
 }
@@ -129,6 +158,24 @@
             "station holds no temperature for 366 days from that date.");
   EXPECT_EQ(w.Lines(), 0);
   EXPECT_FALSE(w.db().inTransaction());
+
+  // A line the case already has stays its only one.
+  w.addCustomerLine(1, "102", "H4", 5, 12.5, 700);
+  EXPECT_FALSE(HouseholdLinesFromStatistics(w.s).Written);
+  EXPECT_EQ(w.Lines(), 1);
+}
+
+TEST(HouseholdStatistics, TheCasesOwnLineStaysAndTheNewOnesFollowIt) {
+  World w;
+  w.addCustomerLine(1, "102", "H4", 5, 12.5, 700);
+  ASSERT_TRUE(HouseholdLinesFromStatistics(w.s).Written) << w.prompter().messages().join("\n").toStdString();
+  EXPECT_EQ(w.Lines(), 49);
+  EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM CUSTOMERALLOCATION WHERE LINENO > 1").toInt(), 48);
+  QSqlQuery q = w.db().query("SELECT CUSTOMERID, ENERGY, NUMBER FROM CUSTOMERALLOCATION WHERE LINENO = 1");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "102");
+  EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 700);
 }
 
 TEST(HouseholdStatistics, OtherCarriersSwitchCustomerModelIn1990) {
@@ -136,6 +183,10 @@
   EXPECT_DOUBLE_EQ(OtherCarrierCustomers(g, 1990), 1018145);
   EXPECT_DOUBLE_EQ(OtherCarrierCustomers(g, 1989), 928921 * std::pow(1.009213579, 9));
   EXPECT_DOUBLE_EQ(OtherCarrierCustomers(g, 1991), 1018145 * 1.00869275);
+  for (const OtherCarrierGroup& group : kOtherCarrierGroups) {
+    EXPECT_DOUBLE_EQ(OtherCarrierCustomers(group, 1980), group.Customers1980) << group.Description;
+    EXPECT_DOUBLE_EQ(OtherCarrierCustomers(group, 1990), group.Customers1990) << group.Description;
+  }
 
   World w;
   const QString table = OtherCarriersTable(w.s);
@@ -153,6 +204,10 @@
     EXPECT_NEAR(cells[2].toDouble() / cells[3].toDouble(),
                 932 * OtherCarrierCustomers(kOtherCarrierGroups[0], year) / (6087 * OtherCarrierCustomers(g, year)),
                 1e-9);
+    EXPECT_NEAR(cells[4].toDouble() / cells[3].toDouble(),
+                3095 * OtherCarrierCustomers(kOtherCarrierGroups[2], year) / (6087 * OtherCarrierCustomers(g, year)),
+                1e-9);
+    EXPECT_NEAR(cells[1].toDouble(), kOtherCarrierYears[k - 1].GWh, 1e-6) << year;
   }
   EXPECT_EQ(lines[1].section('\t', 0, 1), "1983\t11033.40192");
   EXPECT_EQ(w.prompter().progressLog().back().title, "Andre energibærere...");
